The contrast table in the theme tests decides which text roles are checked on the tinted badges by comparing label strings, and it picks out the plain surfaces by their position in a list. If a label is reworded in one place, or a surface is added in the wrong spot, contrast rows silently disappear and the suite still passes. Each role and each surface should state for itself where it belongs, and a test should fail when an expected pairing of role and surface goes missing. The rows checked today, their names and their limits should stay as they are.

The contrast table is built by crossing the colour roles of a palette with the surfaces they are drawn on. Not every combination is wanted: the two tinted badges carry only some of the text, while the background, the card, the material and the sheet carry everything. The present code knows this rule, but it stores it in two indirect forms, and both can go wrong without any test noticing.

The first form is the lambda `drawnOn`. It receives a role's label and compares it with five string literals, and any label it does not recognise gets the plain surfaces. The same five strings are also written in the `text` list a few lines above. The comment inside the lambda admits that a label changed in only one of the two places loses its badge rows.

The second form is `all.mid(0, 4)`. It takes the first four entries of `surfaces()` and calls them plain, so the order of that list carries meaning that the entries themselves do not show. The comment in `surfaces()` asks the next author to put a new plain surface before the badges and to raise the count in another function. That is an instruction a person has to remember, and the compiler cannot enforce it.

A concrete case shows the cost. Suppose somebody rewords "green text" to "green label" in the `text` list only. Today `drawnOn` no longer recognises it and returns `plain`, so the role is checked on four surfaces instead of six. The preset then has 67 rows instead of 69, and the pair that matters most for this colour, the green text on the green badge, is no longer measured. Nothing fails, because a table-driven test judges only the rows it is given.

The positional rule fails in a similar way. If a new plain surface is appended after the green badge, `mid(0, 4)` leaves it out, so only the five roles that receive `all` are measured on it. The gold, marisel, action, error and secondary text and all three control colours skip it. If the new surface goes to the front and the count stays at four, the sheet falls out of the plain group instead.

The cure is to put each fact on the thing it describes. A `Surface` holds its label, its colour and whether it is a badge. A `Role` holds its label, its colour, the `Kind` that sets its minimum, and whether it is drawn on badges. The rule then becomes one condition in `pairings()`: a pair is kept when the surface is not a badge or the role has `onBadges` set. Labels go back to being plain names for the output, and the order of the surfaces affects only the order of the rows.

A smaller repair would be to turn the five literals into shared constants and to name the number four. That would stop the two spellings from drifting apart, but the decision would still rest on comparing names, and the position in the list would still carry meaning. Another option is to let `surfaces()` return two separate lists. I prefer a flag on each entry, because then one loop can cover everything and the rows keep their present order, with the plain surfaces first and the badges after them for each role.

Once a role carries its own `Kind`, the separate lists for text and controls have no purpose. Today they are walked by two nearly identical loops that differ only in the surface list and in the `Kind` at the end. A single list from `roles()`, with the ten text roles first and the three control colours after them, gives the same sequence. The control entries have `onBadges` set to false, which matches their present loop over `plain`.

The row names need some care, because people use them to run a single row. The present format is "%s: %s on %s" with the preset, the role and the surface. `pairings()` joins the role and the surface with " on ", and the data method puts the preset and a colon in front, so the resulting text is identical. For the background and the primary text, the name still ends in "primary text on background".

The pairs in which text lies on a fixed fill, such as the badge text on its fill, stay directly in the data method. They are not a product of roles and surfaces: each has its own background, and the badge text, for example, takes that background from `VOSTheme`. Forcing them into `Role` would require a surface that only one role uses. There are six of them, and the pair of the two ring bands stays beside them as a seventh, so a preset has 62 pairings plus seven, which keeps the total at 69.

Moving the data is not enough on its own, because somebody can still delete a role or clear a flag by accident. I therefore want a test that looks at the pairings themselves and not at their contrast. Ten text roles and three control colours on four plain surfaces make 52 pairs, and five roles on two badges make another ten, which gives 62. The test collects the labels in a `QSet`, so two entries that share a label by mistake also bring the number below 62.

The number alone could be satisfied by a wrong mix, for example if the gold text gained the badges while the green text lost them. So the test also counts the labels that end in " badge" and asks for each of the five expected roles on the purple and on the green badge by name. With ten such labels in total and ten named ones present, no other role can be on a badge. In the rewording example, the flag keeps all six rows for "green label", and the named check then fails, so the new wording has to be confirmed there.

This makes the new test deliberately strict. A new plain surface gives 13 more pairs and a total of 75, and the test fails until its number is updated. I think that is the right trade: adding a surface is rare, and the failure makes the author look at the coverage. The test runs over every preset, although the pairs do not depend on the palette's values today, because the cost is small and it would catch a list that some day does depend on them.

No colour, limit or measure is touched, so a pair that passes today keeps passing: the same foreground meets the same background with the same `Kind`. The card is still flattened onto the background before the tints are laid on it, since that step in `surfaces()` stays as it is. What remains to be done is to bring the comments into line. The warnings about order and matching strings no longer apply, and the description at the top should say where these rows come from.

@@ -2,7 +2,8 @@
  * Checks that the colours of the theme presets can be read: text and control colours are flattened
  * onto the surfaces below them and their contrast is held to a minimum. The helpers feed one
  * another, from painted() through wcagLuminance() to contrast(), and the _data methods turn
- * palettes into rows that the test of the same name fetches by column name. Further tests pin hex
+ * palettes into rows that the test of the same name fetches by column name. The rows of roles on
+ * surfaces come from pairings(), and a test of its own pins which there are. Further tests pin hex
  * parsing, brand colours, the colours of speakers and the lookup of presets. The tests share no
  * state, so each can run alone.
  */
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 
 #include <cmath>
@@ -75,26 +77,84 @@
     return kind == Kind::text ? 4.5 : 3.0;
 }
 
+/// A colour others are drawn on. Badges are the tinted ones, which carry only some of the text.
+struct Surface
+{
+    QString label;
+    QColor colour;
+    bool badge;
+};
+
+/// A colour drawn on surfaces: on every plain one, and on the badges only where onBadges says so.
+struct Role
+{
+    QString label;
+    QColor colour;
+    Kind kind;
+    bool onBadges;
+};
+
+/// One role on one surface, labelled with both.
+struct Pairing
+{
+    QString label;
+    QColor foreground;
+    QColor background;
+    Kind kind;
+};
+
 QString name(ThemePreset preset)
 {
     return ThemePresets::rawValue(preset);
 }
 
 /// Every surface text and controls lie on under a preset, as the screens layer them.
-QList<std::pair<QString, QColor>> surfaces(const ThemePalette &p)
+QList<Surface> surfaces(const ThemePalette &p)
 {
     // The card is flattened before the badges are laid on it, because painted() needs an opaque
     // lower colour and the card may be translucent.
     const QColor card = painted(p.card, p.background);
-    // The order matters: paletteContrast_data() takes the first four entries as the plain
-    // surfaces. Another plain surface has to go before the badges, and the count there has to grow
-    // with it.
-    return {{u"background"_s, p.background},
-            {u"card"_s, card},
-            {u"material"_s, painted(p.material, p.background)},
-            {u"sheet"_s, p.sheet},
-            {u"purple badge"_s, painted(p.purpleTint, card)},
-            {u"green badge"_s, painted(p.greenTint, card)}};
+    return {{u"background"_s, p.background, false},
+            {u"card"_s, card, false},
+            {u"material"_s, painted(p.material, p.background), false},
+            {u"sheet"_s, p.sheet, false},
+            {u"purple badge"_s, painted(p.purpleTint, card), true},
+            {u"green badge"_s, painted(p.greenTint, card), true}};
+}
+
+/// The roles drawn on surfaces, text before controls. Text on a fixed fill is not among them.
+QList<Role> roles(const ThemePalette &p)
+{
+    return {
+        {u"primary text"_s, p.primaryText, Kind::text, true},
+        {u"secondary and caption text"_s, p.secondaryText, Kind::text, false},
+        {u"accent text"_s, p.accentText, Kind::text, true},
+        {u"purple text"_s, p.purpleText, Kind::text, true},
+        {u"green text"_s, p.greenText, Kind::text, true},
+        {u"teodric text"_s, p.teodricText, Kind::text, true},
+        {u"gold text"_s, p.goldText, Kind::text, false},
+        {u"marisel text"_s, p.mariselText, Kind::text, false},
+        {u"action text"_s, p.actionText, Kind::text, false},
+        {u"error text"_s, p.errorText, Kind::text, false},
+        {u"control border"_s, p.controlBorder, Kind::control, false},
+        {u"focus ring"_s, p.focusRing, Kind::control, false},
+        {u"current page ring"_s, p.currentPageRing, Kind::control, false},
+    };
+}
+
+/// Every role on every surface it is drawn on.
+QList<Pairing> pairings(const ThemePalette &p)
+{
+    const QList<Surface> all = surfaces(p);
+    QList<Pairing> result;
+    for (const Role &role : roles(p)) {
+        for (const Surface &surface : all) {
+            if (!surface.badge || role.onBadges)
+                result.append(Pairing{role.label + u" on "_s + surface.label, role.colour,
+                                      surface.colour, role.kind});
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -130,49 +190,13 @@
         QTest::addColumn<QColor>("background");
         QTest::addColumn<Kind>("kind");
 
-        // Each preset adds 69 rows: five text roles on six surfaces, five on four, three control
-        // colours on four, and seven fixed pairs.
+        // Each preset adds 69 rows: the 62 of pairings() and seven fixed pairs.
         for (const ThemePreset preset : ThemePresets::allCases()) {
             const ThemePalette &p = ThemePresets::palette(preset);
-            const QList<std::pair<QString, QColor>> text = {
-                {u"primary text"_s, p.primaryText}, {u"secondary and caption text"_s, p.secondaryText},
-                {u"accent text"_s, p.accentText},   {u"purple text"_s, p.purpleText},
-                {u"green text"_s, p.greenText},     {u"teodric text"_s, p.teodricText},
-                {u"gold text"_s, p.goldText},       {u"marisel text"_s, p.mariselText},
-                {u"action text"_s, p.actionText},   {u"error text"_s, p.errorText},
-            };
-            const QList<std::pair<QString, QColor>> controls = {
-                {u"control border"_s, p.controlBorder},
-                {u"focus ring"_s, p.focusRing},
-                {u"current page ring"_s, p.currentPageRing},
-            };
-            const QList<std::pair<QString, QColor>> all = surfaces(p);
-            // Keeps background, card, material and sheet, and drops the two badges, by position in
-            // surfaces().
-            const QList<std::pair<QString, QColor>> plain = all.mid(0, 4);
-            // The tinted badges carry only their own colour's text (the read badge, the progress badge).
-            const auto drawnOn = [&](const QString &role) {
-                // The roles are matched by their label, so these strings have to equal those in
-                // the text list. A label changed in one place only would fall through to the plain
-                // surfaces and lose its badge rows.
-                if (role == u"purple text" || role == u"accent text" || role == u"teodric text" ||
-                    role == u"green text" || role == u"primary text")
-                    return all;
-                return plain;
-            };
-            for (const auto &[role, fg] : text) {
-                for (const auto &[surface, colour] : drawnOn(role))
-                    QTest::addRow("%s: %s on %s", qPrintable(name(preset)), qPrintable(role),
-                                  qPrintable(surface))
-                        << fg << colour << Kind::text;
-            }
-            for (const auto &[role, fg] : controls) {
-                for (const auto &[surface, colour] : plain)
-                    QTest::addRow("%s: %s on %s", qPrintable(name(preset)), qPrintable(role),
-                                  qPrintable(surface))
-                        << fg << colour << Kind::control;
-            }
             const QString n = name(preset);
+            for (const Pairing &pairing : pairings(p))
+                QTest::addRow("%s: %s", qPrintable(n), qPrintable(pairing.label))
+                    << pairing.foreground << pairing.background << pairing.kind;
             // From here on text lies on a fill instead of a surface. The VOSTheme fills take no
             // preset, so for them only the text colour varies from preset to preset.
             QTest::addRow("%s: badge text on its fill", qPrintable(n))
@@ -207,6 +231,27 @@
         QVERIFY2(ratio >= minimumFor(kind),
                  qPrintable(u"%1 on %2: %3:1"_s.arg(foreground.name(QColor::HexArgb), background.name(),
                                                     QString::number(ratio, 'f', 2))));
+    }
+
+    // The contrast test judges only the rows it is given, so a pair that drops out has to fail here.
+    void pairingsAreComplete()
+    {
+        for (const ThemePreset preset : ThemePresets::allCases()) {
+            QSet<QString> labels;
+            int onBadges = 0;
+            for (const Pairing &pairing : pairings(ThemePresets::palette(preset))) {
+                labels.insert(pairing.label);
+                onBadges += pairing.label.endsWith(u" badge"_s) ? 1 : 0;
+            }
+            // Thirteen roles on four plain surfaces, and five of them on two badges as well.
+            QCOMPARE(labels.size(), 62);
+            QCOMPARE(onBadges, 10);
+            for (const QString &role : {u"primary text"_s, u"accent text"_s, u"purple text"_s,
+                                        u"green text"_s, u"teodric text"_s}) {
+                QVERIFY2(labels.contains(role + u" on purple badge"_s), qPrintable(role));
+                QVERIFY2(labels.contains(role + u" on green badge"_s), qPrintable(role));
+            }
+        }
     }
 
     // Whatever a thumbnail shows, one band of the current-page ring stands out from it; the purple
